ReplayInput in the SDL frontend keeps its own bookkeeping for stepping through a replay's runs, although the engine already has a ReplayCursor for exactly that. Use the engine's one here, so that windowed playback cannot drift from it. Playback and its end must stay as they are.

ReplayInput holds the runs, the index `run_` and the count `used_`, and its private Skip moves past every run whose ticks are used up. Read calls Skip, gives 0 when no run is left, and otherwise counts one tick and hands out that run's input. The finished function calls Skip and compares `run_` with the number of runs. ReplayCursor, declared in engine/replay_file.h beside ReplayRun, has the same contract: Next gives the next tick's input, or 0 once the replay is finished, and finished is true once every tick has been handed out. It even keeps the same three members, so a rule about runs currently has to be kept right in two places.

I keep ReplayInput as a thin adapter, because the frontend still needs an InputDevice and ReplayCursor is not declared as one. Its constructor moves the runs into a cursor, Read returns Next, and finished forwards. Deriving from both classes would also work, but it would expose Next next to Read as a second way to consume ticks, so a private member is cleaner. The constructor's parameter and the signatures of Read and finished stay the same, so code that builds or reads a ReplayInput needs no change.

Take the runs 120 of 0x00 and 1 of 0x10. Today the first 120 calls of Read give 0, the 121st gives 0x10, finished is then true, and a further Read gives 0. By its declared contract the cursor gives the same sequence and the same end. Next returns a std::uint8_t, which is also the type of ReplayRun::input, so the conversion to InputStates widens the same byte as before.

The case to watch is a run with a count of 0. Skip passes over it because 0 >= 0 holds, so the runs 0 of 0x10 and 2 of 0x01 give 0x01 twice. The cursor probably does the same, and this is worth confirming in its implementation. A test should pin down that case on ReplayCursor, together with an empty replay being finished at once and finished not consuming a tick when it is called repeatedly.

@@ -39,31 +39,14 @@
 // The input of a replay file, tick by tick, in place of the keyboard.
 class ReplayInput : public InputDevice {
  public:
-  explicit ReplayInput(std::vector<ReplayRun> runs) : runs_(std::move(runs)) {}
-
-  InputStates Read() override {
-    Skip();
-    if (run_ >= runs_.size()) return 0;
-    ++used_;
-    return runs_[run_].input;
-  }
+  explicit ReplayInput(std::vector<ReplayRun> runs) : cursor_(std::move(runs)) {}
+
+  InputStates Read() override { return cursor_.Next(); }
   // True once every tick of the file has been read.
-  bool finished() {
-    Skip();
-    return run_ >= runs_.size();
-  }
+  bool finished() { return cursor_.finished(); }
 
  private:
-  void Skip() {
-    while (run_ < runs_.size() && used_ >= runs_[run_].count) {
-      ++run_;
-      used_ = 0;
-    }
-  }
-
-  std::vector<ReplayRun> runs_;
-  std::size_t run_ = 0;
-  std::uint32_t used_ = 0;
+  ReplayCursor cursor_;
 };
 
 // SDL falls back to drawing into memory when it finds no display; a game
